BM_EngineFrameResumingSequences reports allocs_per_frame but no baseline. Its frame time therefore cannot show how much of a resume is engine overhead and how much is the price of any coroutine resume. BM_EngineFrame already answers that question for updates.

Give the resuming benchmark a baseline doing the same work without the engine, measured in the same run. It should report the same counters as BM_EngineFrame, computed the same way. Its Time column must still cover the engine frame alone; gaining the manual_time name suffix and having the baseline in its CPU column is acceptable. BM_EngineFrame's name, counters and their meaning stay unchanged.

Both benchmarks step the engine at 1/60 s and divide the allocations made during each step by the number of frames. BM_EngineFrame does more: it takes three time points per iteration, runs a plain loop after the engine's frame, and publishes frame_us, baseline_us and ratio. BM_EngineFrameResumingSequences stops at allocs_per_frame, so its only timing is the library's own Time column.

That timing is hard to judge on its own. Resuming a coroutine costs something even with no engine around it: an indirect call into the frame, a little work, and a store of the next suspend point. If the benchmark shows 600 microseconds for 10 000 sequences, I cannot tell whether the scheduler is nearly free or responsible for most of it. The comment at the top promises a comparison with plain work in the same run, and only one of the two benchmarks delivers it.

The baseline has to do what the sequences do, minus the engine. A loop of virtual calls, as in BM_EngineFrame, would be the wrong yardstick here, because it would charge the language's own resume cost to the scheduler. So I want 10 000 bare coroutines, each counting a step and suspending, resumed straight through their handles. The engine's Stepper probably does the same step per frame with a NextFrame wait, which makes the difference between the two loops the cost of the scheduler and of the rest of the frame.

I could write a small coroutine return type for this, but the engine's Coroutine already suits. Its promise starts suspended, accepts any awaiter, and Release hands over the handle. Using it gives the baseline the same promise type as the engine's sequences, so a later change to that promise moves both sides together. Awaiting std::suspend_always is the important difference: it suspends without registering anything, whereas NextFrame goes through SuspendRunningSequence and needs a running scheduler. That awaiter is also why the file now includes the coroutine header directly.

Ownership needs care, because Release means that nobody else destroys the frame. PlainStepper takes the handle in its constructor and destroys it in its destructor, and its copy operations are deleted so that two objects cannot destroy one frame. The coroutine is a member function and holds a pointer to its object, so the objects must not move; keeping them in unique_ptr elements means that a growing vector moves only pointers. The member steps is declared before sequence, so it is initialised before the coroutine is made and first resumed.

The constructor resumes once, which takes the coroutine from its initial suspend point to its first wait. The scheduler likewise runs a sequence at once up to its first wait when it is started. After that, every measured resume on both sides begins at a wait inside the loop, so the first iteration does not include a different kind of step. The loop never ends, so the final suspend point is not reached and resuming a finished coroutine cannot happen.

For the measuring code, the quick way is to copy the three time points and the counter arithmetic into the second benchmark. I prefer not to, because two copies of the window in which allocations are counted could drift apart, and then the two ratios would no longer mean the same thing. Instead FrameMeter holds the sums, Measure performs one iteration, and Report writes the counters. Each benchmark supplies only its baseline, as a lambda.

Measure keeps the order that BM_EngineFrame has today. It reads the allocation count, takes t0, steps the engine, takes t1, adds the allocation difference, runs the baseline, and takes t2. The allocation window closes before the baseline begins, so nothing that the plain loop does can reach allocs_per_frame. In BM_EngineFrame the read of DeltaTime stays between t1 and t2, now inside the lambda, so baseline_us still covers the same work. The lambda is a template parameter rather than a std::function, which avoids an extra type-erased call in the interval being measured.

The registration of the resuming benchmark has to change too. Today it has no UseManualTime, so the library times the whole iteration. With a baseline inside the iteration and the old registration, the Time column would silently become the sum of both loops. Measure already calls SetIterationTime with the engine's part, and UseManualTime makes the library use it. Manual timing adds the manual_time suffix to the benchmark's name, as BM_EngineFrame already has, so a filter that matches the exact old name has to be adjusted. The CPU column does include the baseline, again as in BM_EngineFrame.

I considered PauseTiming and ResumeTiming around the baseline, which would keep the name. They add their own overhead to every iteration, and I would still need separate time points for the ratio. Running all baseline rounds after the engine rounds would also keep the name, but then a change in clock speed or machine load during the run could fall on one side only. Alternating the two loops in each iteration spreads such noise over both.

Take an assumed iteration of the resuming benchmark in which the step takes 600 microseconds, the bare loop takes 200, and the step allocates nothing. Under the present lines there is no bare loop, the Time column shows about 600, and the only counter is allocs_per_frame at 0. Under the new lines Time is still about 600, while the counters read frame_us 600, baseline_us 200, ratio 3 and allocs_per_frame 0. Without manual timing the same iteration would show about 800 in the Time column, which nobody would recognise as wrong.

For BM_EngineFrame, assume two iterations with steps of 300 and 500 microseconds and baselines of 200 each. The present lines give frame_us 400, baseline_us 200 and ratio 2, because the ratio divides the summed times. FrameMeter sums in the same way and gives the same three values. The guard for zero frames and the guard for a baseline sum of zero both move into Report, and components and sequences are still written outside the first guard.

Those last two counters now appear for the resuming benchmark as well, and sequences is useful there. It should read 10 000; if sequences ended early, the engine would be doing less work than the baseline, and the ratio would look better than it is. The stated goal of 3 or less was set against virtual calls, so I keep it for the updating frame and say so in the comment at the top, rather than invent a target for resumes before anyone has measured them.

There is no pass or fail in a benchmark, so the check is to run both. BM_EngineFrame should list the same counters as before under the same name. The resuming benchmark should list all six, with frame_us agreeing with its Time column, sequences at 10 000, and a ratio that equals frame_us divided by baseline_us. A run under an address or leak checker would also confirm that every PlainStepper destroys its coroutine frame exactly once.

@@ -1,12 +1,14 @@
-// Cost of one engine frame with 10 000 updating components and 10 000 waiting sequences, against a
-// plain loop of virtual calls over 10 000 objects doing the same work, measured in the same run.
-// Counters: frame_us and baseline_us (per frame), ratio (frame / baseline; the goal is 3 or less),
-// and allocs_per_frame in steady state (the goal is 0).
+// Cost of one engine frame against a plain loop doing the same work, measured in the same run:
+// 10 000 updating components and 10 000 waiting sequences against 10 000 virtual calls, and 10 000
+// resuming sequences against 10 000 bare coroutine resumes.
+// Counters: frame_us and baseline_us (per frame), ratio (frame / baseline; the goal is 3 or less for
+// the updating components), and allocs_per_frame in steady state (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,6 +58,24 @@
   int ticks = 0;
   void Tick(float) override { ++ticks; }
 };
+
+// The baseline of the resuming sequences: a coroutine of the engine's own type that counts and
+// suspends, resumed straight through its handle with no scheduler in between.
+struct PlainStepper {
+  int steps = 0;
+  Coroutine::Handle sequence;
+  // Runs up to the first wait, as starting a sequence in the engine does.
+  PlainStepper() : sequence(EveryFrame().Release()) { sequence.resume(); }
+  ~PlainStepper() { sequence.destroy(); }
+  PlainStepper(const PlainStepper&) = delete;
+  PlainStepper& operator=(const PlainStepper&) = delete;
+  Coroutine EveryFrame() {
+    for (;;) {
+      ++steps;
+      co_await std::suspend_always{};
+    }
+  }
+};
 }  // namespace frame_bench
 
 namespace {
@@ -63,8 +83,54 @@
 using frame_bench::PlainBase;
 using frame_bench::PlainIdle;
 using frame_bench::PlainMover;
+using frame_bench::PlainStepper;
 
 constexpr int kCount = 10'000;
+
+// Measures engine frames against a baseline and reports the counters described at the top, in the
+// same way for every benchmark here.
+class FrameMeter {
+ public:
+  explicit FrameMeter(Engine& engine) : engine_(engine) {}
+
+  // One iteration: an engine frame, then the same work done plainly. Only the engine frame counts
+  // as the iteration's time, and only its allocations are counted.
+  template <typename Baseline>
+  void Measure(benchmark::State& state, const Baseline& baseline) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    const auto t0 = ClockType::now();
+    engine_.Step(1.0 / 60.0);
+    const auto t1 = ClockType::now();
+    allocations_ += g_allocations.load(std::memory_order_relaxed) - before;
+    baseline();
+    const auto t2 = ClockType::now();
+    const double frame = std::chrono::duration<double>(t1 - t0).count();
+    frameSeconds_ += frame;
+    baselineSeconds_ += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(frame);
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_ > 0) {
+      const double frames = static_cast<double>(frames_);
+      state.counters["frame_us"] = frameSeconds_ / frames * 1e6;
+      state.counters["baseline_us"] = baselineSeconds_ / frames * 1e6;
+      state.counters["ratio"] = baselineSeconds_ > 0 ? frameSeconds_ / baselineSeconds_ : 0;
+      state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    }
+    state.counters["components"] = kCount;
+    state.counters["sequences"] = static_cast<double>(engine_.GetScheduler().SequenceCount());
+  }
+
+ private:
+  using ClockType = std::chrono::steady_clock;
+  Engine& engine_;
+  double frameSeconds_ = 0;
+  double baselineSeconds_ = 0;
+  std::size_t allocations_ = 0;
+  std::int64_t frames_ = 0;
+};
 
 // What a typical per-frame component does: read the frame time, move a value.
 class Mover : public Component {
@@ -96,35 +162,15 @@
 
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);  // past the starts: steady state
 
-  using ClockType = std::chrono::steady_clock;
-  double frameSeconds = 0;
-  double baselineSeconds = 0;
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameMeter meter(engine);
   for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    const auto t0 = ClockType::now();
-    engine.Step(1.0 / 60.0);
-    const auto t1 = ClockType::now();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    const float dt = engine.GetClock().DeltaTime();
-    for (auto& p : plain) p->Tick(dt);
-    benchmark::DoNotOptimize(plain.front().get());
-    const auto t2 = ClockType::now();
-    const double frame = std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += frame;
-    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(frame);
-    ++frames;
-  }
-  if (frames > 0) {
-    state.counters["frame_us"] = frameSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["baseline_us"] = baselineSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = baselineSeconds > 0 ? frameSeconds / baselineSeconds : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  }
-  state.counters["components"] = kCount;
-  state.counters["sequences"] = static_cast<double>(engine.GetScheduler().SequenceCount());
+    meter.Measure(state, [&] {
+      const float dt = engine.GetClock().DeltaTime();
+      for (auto& p : plain) p->Tick(dt);
+      benchmark::DoNotOptimize(plain.front().get());
+    });
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_EngineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,18 +193,20 @@
     auto& s = SceneObject::Create("Stepper").AddComponent<Stepper>();
     s.StartCoroutine(s.EveryFrame());
   }
+  std::vector<std::unique_ptr<PlainStepper>> plain;
+  for (int i = 0; i < kCount; ++i) plain.push_back(std::make_unique<PlainStepper>());
+
   for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
-  std::size_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameMeter meter(engine);
   for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    engine.Step(1.0 / 60.0);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    ++frames;
-  }
-  if (frames > 0) state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
-BENCHMARK(BM_EngineFrameResumingSequences)->Unit(benchmark::kMicrosecond);
+    meter.Measure(state, [&] {
+      for (auto& p : plain) p->sequence.resume();
+      benchmark::DoNotOptimize(plain.front().get());
+    });
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_EngineFrameResumingSequences)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvanta
